In the CVTIF32 record store, a record that was begun but never put can outlive the place it belongs to. Mode 15 reads in a later pass then answer from that leftover instead of the current record's cleansed image. Moving to another record in the cleanse pass, or starting a phase, should leave no unfinished record behind, and a refused put should not begin one.

The backend keeps one record under assembly in `pending`, with `assembling` saying that it exists. By the interface's rules, a mode 15 read outside the cleanse pass answers from that record while the flag is set. A flag left standing by mistake therefore hides the cleansed image of the current record, and the next puts can land in a record nobody meant to continue.

`MoveTo` drops the pending record only when `Splitting(b)` holds, which needs the cleanse pass, a held record and `closedAt` equal to `position`. That is too narrow in two cases. A counted record is never held, so anything begun there stays; `InitRecord` probably sets `assembling` in every pass, which is worth confirming. The other case is `FanItem`, which replaces a record and probably erases it before it calls `MoveTo`. Take one held record at position 0 with `closedAt` 0 and a split-off record under way. After the erase `records` is empty, `held()` is false, and the split-off record survives the record it came from. In the cleanse pass, puts at a record that is still open go to that record's own image, so a pending record is either split off from the place being left or holds nothing useful. Testing the phase alone is therefore both simpler and correct. Outside the cleanse pass I keep the pending record across moves, because an export's record does not depend on the position.

`StartNextPhase` has a similar gap: it calls `MoveTo(b, -1)` and sets the phase, so a record begun in an export and never put carries over. Suppose an export puts one field, gives up, and phase 33 starts. Today `assembling` is still true in phase 33, and a mode 15 read there gets the abandoned field's image. With the drop in `StartNextPhase`, the same read reaches the current record. I put the drop there rather than in every `MoveTo`, since that would also discard an export's record on a plain move.

`Put` calls `PutTarget` before it looks at its arguments, and `PutTarget` may begin a record. A put with length -1 outside the cleanse pass answers `kNoSession`, yet can leave `assembling` true with an empty image. Checking the name, length and value first gives the same answer without that side effect. The missing-image case still answers `kNoSession` after the target is chosen.

Tests should pin down three things with a mode 15 read at a record that has a cleansed value: after a counted cleanse pass that calls `InitRecord` and then starts phase 33, after an abandoned export record followed by a new phase, and after a put refused for length -1. A fourth should fan out the last held record while a split-off record is unfinished, and check that `assembling` is false afterwards. An export record should still survive a `NextRecord` within its own phase.

@@ -106,12 +106,19 @@
 // closed by a PutRecord); a counted record is never split.
 bool Splitting(const Backend& b) { return b.phase == cv::kCleansePhase && b.held() && b.closedAt == b.position; }
 
-// Moves to `position`; a split-off record not yet put is dropped with the record it came from.
+// Drops the record being assembled, if any.
+void DropPending(Backend& b) {
+  if (!b.assembling) return;
+  b.pending = ScriptRecord{};
+  b.assembling = false;
+}
+
+// Moves to `position`. In the cleanse pass a record not yet put is dropped: one split off goes with the record it
+// came from (FanItem may have taken that one out already, so Splitting cannot be asked here), and one begun by
+// InitRecord at a record still open holds nothing, since the puts there go to the open record's own image.
+// In the other passes the record being assembled does not depend on the position and is kept.
 void MoveTo(Backend& b, int32_t position) {
-  if (Splitting(b) && b.assembling) {
-    b.pending = ScriptRecord{};
-    b.assembling = false;
-  }
+  if (b.phase == cv::kCleansePhase) DropPending(b);
   b.closedAt = -1;
   b.position = position;
 }
@@ -137,8 +144,10 @@
 }
 
 int32_t Put(Call& call, Backend& b, const char* name, const char* value, int32_t length) {
+  // Checked before PutTarget, which may begin a record: a refused put begins none.
+  if (name == nullptr || length < 0 || (value == nullptr && length > 0)) return call.done(cv::kNoSession);
   cv::Image* image = PutTarget(b);
-  if (image == nullptr || name == nullptr || length < 0 || (value == nullptr && length > 0)) return call.done(cv::kNoSession);
+  if (image == nullptr) return call.done(cv::kNoSession);
   (*image)[name] = std::string(value != nullptr ? value : "", static_cast<size_t>(length));
   return call.done(0);
 }
@@ -376,6 +385,9 @@
 int32_t StartNextPhase(void* ctx, int32_t phase) {
   CVTIF_BEGIN("StartNextPhase", "", "phase=" + std::to_string(phase));
   MoveTo(b, -1);
+  // A phase starts with no record under way: one the phase before began and never put would otherwise take the
+  // first puts of this one and answer its mode 15 reads.
+  DropPending(b);
   b.phase = phase;
   return call.done(0);
 }
